Exporting a project to an Altium schematic loses everything the user wrote on the sheet. Free text annotations are dropped, and so are the title block's title, date, revision, company and comments, and nothing says so. Anyone who opens the export sees only parts and nets, without the notes that explain them. The document should carry the free texts at their places, in their sizes, line by line, and the title block entries as parameters of the sheet. Text that falls outside the sheet should be mentioned in the export's messages. Connections must not change, and a sheet without such texts should give the same records as now.

In the present code `buildDocument` writes a header, the sheet record, the components and power ports, the wires and the net labels, and then fills in the header. Nothing between the net labels and the header reads `project.textAnnotations` or `project.titleBlock`. Both are members of `Project`, so the data is already in hand when the records are made and is simply not written. The export still succeeds, and `exportTo` logs wires left out and stubs added but says nothing about lost texts.

The need is therefore two kinds of record. A free text is a `RECORD=4`, which has a point, an orientation, a font number and a text. A title block entry is a `RECORD=41`, a parameter with a name and a text. With no owner index, it belongs to the sheet and not to a component. Neither kind connects anything, so `doc.intended` stays as it is.

Position matters more than it first seems. Children name their component by its position in the list, and the comment in the component loop counts on the header at 0, the sheet at 1 and the first component at 2. Putting the title block right after the sheet record would look tidy, but it would shift every owner index. I append both kinds after the net labels instead, so that nothing before them moves. The header's weight comes from `records.size() - 1` and is filled in after them, so it counts the new records without further work.

The point of a text comes from `layout.frame.toSheet`, which is declared to turn scene points into sheet points. The texts then move with the same frame as the drawing, and a note beside a part stays beside it. The frame depends on the grid, so the texts have to be built inside `buildDocument`, once per attempt, and not once in `checkedDocument`. The cost is small next to that of the layout.

Sizes need more than a field. Records name a font by number, and the sheet record today declares exactly one, with `FontIDCount=1` and `System Font=Arial,10`. I could write every text with `FontID=1`, but a heading and a footnote would then look alike. A small table, `SheetFonts`, starts with the 10 point font as number 1 and adds one entry per further size. Because the sheet record must list the table, the texts are collected before that record is written, although their own records come last.

For the conversion I take `sizeMm` as the height of capitals, which in Arial are about 0.716 of the point size. The model's default of 2.54 mm is 7.2 points, and 7.2 divided by 0.716 is 10.06, which rounds to 10. The default text therefore uses font 1, and most sheets will probably never get a second font. The result is clamped to between 1 and 400 points, so that an odd size in a file still gives a usable font and the table stays short.

Line breaks need care as well. `altiumTextFields` passes its value through `altiumVisibleText`, which shows each line break as a pilcrow. One record for a whole note would therefore run a paragraph together with marks in it. I split the text and write one record per line, each a line pitch further on. The pitch is 1.6 sheet units per point, which makes 16 units for the 10 point font. Blank lines get no record but still take up their space, so paragraphs stay apart. Carriage returns are normalised first, so none is left at the end of a line.

Take an annotation "Input stage", a line break and "fused at 2 A", with size 2.54 and rotation 0, which `toSheet` puts at (500, 700). Under the present lines it gives no record at all. Under the new ones it gives two `RECORD=4` records with `FontID=1`, the first at `Location.Y=700` and the second at `Location.Y=684`, because Y points up on the sheet. The sheet record keeps `FontIDCount=1` and is identical to the one written today.

With a size of 5.08 the same annotation comes to 20 points. The sheet record then says `FontIDCount=2` and gains `Size2=20` and `FontName2=Arial`. Both lines name `FontID=2`, and the second one sits 32 units lower, at 668.

For rotation I write only two orientations. An annotation's `rotation` is in degrees, and its declaration does not say which way it turns. A text is normally read either level or from the right, so an odd number of quarter turns becomes `Orientation=1` and an even number becomes 0. A text at 180 degrees is thus written level and not upside down. For text on its side, the next line goes to the right, not down. Where the canvas anchors a text relative to its point still has to be checked; the records use the format's default, where the text starts at that point.

The title block entries become the parameters `Title`, `Date`, `Revision` and `CompanyName`, and the comments become `Comment1` onwards. They are marked hidden, because the sheet's title block is meant to show them and they should not float on the drawing. Blank entries are skipped, and the comment number is the entry's position in the list. If only the second comment is filled, it is still `Comment2`.

A text can land outside the sheet, since the frame is declared to centre the components and wires and takes no account of texts. I prefer not to move such a text, as it would then sit beside something it does not describe. Instead `Document` counts the lines whose point is outside 0 to 1550 by 0 to 1110, and `exportTo` reports the count with `qInfo`, like its other remarks. This also means that the comment on `kSheetWidth` and `kSheetHeight`, which says they go only into the sheet record, has to change.

The connection check reads the serialised stream, so it will now meet the two new record kinds. It already passes over designators and body shapes, so it probably ignores these too, but that is worth confirming with a text placed exactly on a wire. The callers of `altiumSchematicRecords` get the extra records as well, though only for projects that have such texts.

A test should pin down that a project with neither texts nor a title block gives the same list as before. It should also check that a two-line note gives two records with the right pitch, that a second size adds a font to the sheet record, and that the header's weight equals the record count minus one. One more case should compare the component records and owner indexes with and without texts, because a shift there would break the drawing without any obvious sign.

@@ -1,7 +1,8 @@
 /*
  * Turns a project into an Altium schematic document, a symbol library and a project file that
  * names both. Power flags are dropped first, then the sheet is laid out and written as a flat list
- * of text records, in which children refer to their component by its position. The serialised
+ * of text records, in which children refer to their component by its position. The sheet's free
+ * texts and its title block come last, as records that connect nothing. The serialised
  * records are compared with the connections the layout intended, and finer grids are tried until
  * they agree. Only a document that agrees reaches the disk, where the three files are committed
  * together. The records can also be had without files, and then come back even when the check
@@ -20,24 +21,129 @@
 #include "model/componentclasses.h"
 #include "model/filenames.h"
 #include "model/project.h"
+#include "model/textannotation.h"
+#include "model/titleblock.h"
 
 #include <QSet>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace {
 
 // In the sheet's units of 10 mil, so 1550 by 1110 is 15.5 by 11.1 inches. The layout is not given
-// these numbers: they go only into the sheet record.
+// these numbers: they go into the sheet record, and tell which texts lie outside the sheet.
 constexpr int kSheetWidth = 1550;
 constexpr int kSheetHeight = 1110;
+
+// The size of font 1, which every sheet has and which designators and net labels are written in.
+constexpr int kSheetFontPoints = 10;
+// The largest font a free text gets, whatever size its annotation asks for.
+constexpr int kMaxFontPoints = 400;
+// How high the font's capitals are, as a part of its point size. An annotation's size is taken as
+// the height of its capitals.
+constexpr double kCapitalHeight = 0.716;
+constexpr double kPointsPerMm = 72.0 / 25.4;
+// From one line of a text to the next, in sheet units per point of its font: a point is 1.39
+// units, and a line takes about 1.15 times the font's size.
+constexpr double kLinePitchPerPoint = 1.6;
 
 // Takes 64 bits so that coordinates and Qt's container sizes go through one function without
 // narrowing.
 QString num(qint64 v)
 {
     return QString::number(v);
+}
+
+// The fonts a sheet declares, by their point sizes. Other records name a font by its number,
+// counted from 1. Font 1 is always the sheet's own, so a sheet whose texts all have that size
+// declares nothing more.
+class SheetFonts
+{
+public:
+    // The number of the font of that size, which is added when the sheet has none yet.
+    int idFor(int points)
+    {
+        qsizetype index = m_points.indexOf(points);
+        if (index < 0) {
+            index = m_points.size();
+            m_points.append(points);
+        }
+        return int(index) + 1;
+    }
+
+    // The sheet record's fields that declare the fonts.
+    QStringList fields() const
+    {
+        QStringList fields{QStringLiteral("FontIDCount=") + num(m_points.size()),
+                           QStringLiteral("System Font=Arial,") + num(m_points.first())};
+        for (qsizetype i = 1; i < m_points.size(); ++i) {
+            const QString number = num(i + 1);
+            fields << QStringLiteral("Size") + number + QStringLiteral("=") + num(m_points.at(i))
+                   << QStringLiteral("FontName") + number + QStringLiteral("=Arial");
+        }
+        return fields;
+    }
+
+private:
+    QList<int> m_points{kSheetFontPoints};
+};
+
+// The model's default of 2.54 mm gives 10 points, the sheet's own font.
+int fontPointsFor(double sizeMm)
+{
+    const double points = sizeMm * kPointsPerMm / kCapitalHeight;
+    return int(std::lround(std::clamp(points, 1.0, double(kMaxFontPoints))));
+}
+
+// One line of a free text, placed on the sheet.
+struct SheetText
+{
+    QPoint at;
+    bool sideways = false; // read from the right, bottom to top
+    int fontId = 1;
+    QString text;
+};
+
+QStringList linesOf(const QString& text)
+{
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return plain.split(QLatin1Char('\n'));
+}
+
+// The sheet's free texts line by line, as a text field would show a line break as a mark and run
+// the lines together. The first line stands at the annotation's own point. A blank line gives no
+// entry but keeps its space. The fonts the texts need are added to `fonts`.
+QList<SheetText> sheetTextsOf(const Project& project, const AltiumSheetFrame& frame, SheetFonts& fonts)
+{
+    QList<SheetText> out;
+    for (const TextAnnotation& annotation : project.textAnnotations) {
+        if (annotation.text.trimmed().isEmpty())
+            continue;
+        const int points = fontPointsFor(annotation.sizeMm);
+        const int fontId = fonts.idFor(points);
+        // Only level or on its side: a text is never written upside down.
+        const bool sideways = std::lround(annotation.rotation / 90.0) % 2 != 0;
+        const int pitch = int(std::lround(points * kLinePitchPerPoint));
+        // Y points up on the sheet, so the next line of a level text has the smaller Y.
+        const QPoint step = sideways ? QPoint(pitch, 0) : QPoint(0, -pitch);
+        QPoint at = frame.toSheet(QPointF(annotation.x, annotation.y));
+        const QStringList lines = linesOf(annotation.text);
+        for (const QString& line : lines) {
+            if (!line.trimmed().isEmpty())
+                out.append(SheetText{at, sideways, fontId, line});
+            at += step;
+        }
+    }
+    return out;
+}
+
+bool isOnSheet(const QPoint& p)
+{
+    return p.x() >= 0 && p.x() <= kSheetWidth && p.y() >= 0 && p.y() <= kSheetHeight;
 }
 
 // The parts of the library component a component is placed from: one per unit of its symbol.
@@ -137,6 +243,56 @@
     records << joinAltiumFields(fields);
 }
 
+// The sheet itself: its fonts, its frame and its size.
+QString sheetRecord(const SheetFonts& fonts)
+{
+    QStringList fields{QStringLiteral("RECORD=31")};
+    fields << fonts.fields() << QStringLiteral("UseMBCS=T") << QStringLiteral("IsBOC=T")
+           << QStringLiteral("SheetStyle=1") << QStringLiteral("BorderOn=T") << QStringLiteral("TitleBlockOn=T")
+           << QStringLiteral("SheetNumberSpaceSize=4") << QStringLiteral("AreaColor=16317695")
+           << QStringLiteral("CustomX=") + num(kSheetWidth) << QStringLiteral("CustomY=") + num(kSheetHeight)
+           << QStringLiteral("UseCustomSheet=T");
+    return joinAltiumFields(fields);
+}
+
+// A free text is a plain label (RECORD=4), not a net label (RECORD=25): it names no net, even
+// when it lies on a wire.
+QString freeTextRecord(const SheetText& text)
+{
+    QStringList fields{QStringLiteral("RECORD=4"),
+                       QStringLiteral("OwnerPartId=-1"),
+                       QStringLiteral("Location.X=") + num(text.at.x()),
+                       QStringLiteral("Location.Y=") + num(text.at.y()),
+                       QStringLiteral("Orientation=") + QLatin1String(text.sideways ? "1" : "0"),
+                       QStringLiteral("Color=8388608"),
+                       QStringLiteral("FontID=") + num(text.fontId)};
+    fields << altiumTextFields(QStringLiteral("Text"), text.text);
+    return joinAltiumFields(fields);
+}
+
+// The title block's entries as parameters of the sheet: without an OwnerIndex they belong to no
+// component. They are hidden, as the title block is the place to show them and not the drawing.
+// Blank entries give no record, and a comment keeps its number when one before it is blank.
+QStringList titleBlockRecords(const TitleBlock& block)
+{
+    QStringList records;
+    const auto add = [&records](const QString& name, const QString& value) {
+        if (value.trimmed().isEmpty())
+            return;
+        QStringList fields{QStringLiteral("RECORD=41"), QStringLiteral("OwnerPartId=-1"),
+                           QStringLiteral("Color=8388608"), QStringLiteral("FontID=1"), QStringLiteral("IsHidden=T")};
+        fields << altiumTextFields(QStringLiteral("Text"), value) << altiumTextFields(QStringLiteral("Name"), name);
+        records << joinAltiumFields(fields);
+    };
+    add(QStringLiteral("Title"), block.title);
+    add(QStringLiteral("Date"), block.date);
+    add(QStringLiteral("Revision"), block.revision);
+    add(QStringLiteral("CompanyName"), block.company);
+    for (qsizetype i = 0; i < block.comments.size(); ++i)
+        add(QStringLiteral("Comment") + num(i + 1), block.comments.at(i));
+    return records;
+}
+
 // The sheet as Altium gets it: without KiCad's power flags, which mark a net as driven for
 // KiCad's electrical rules and are no part (in Altium they would be a component on the net, in
 // its bill of materials and netlist). Nothing when the sheet has none.
@@ -161,14 +317,16 @@
     return out;
 }
 
-// One attempt at a given grid: the records to write, the layout they were made from, and the
-// connections they are meant to make. The last is filled while the records are built and is what
-// the check compares them with.
+// One attempt at a given grid: the records to write, the layout they were made from, the
+// connections they are meant to make, and how many lines of free text start outside the sheet.
+// The connections are filled in while the records are built and are what the check compares them
+// with.
 struct Document
 {
     QStringList records;
     AltiumSheetLayout layout;
     AltiumIntendedConnections intended;
+    int textsOffSheet = 0;
 };
 
 Document buildDocument(const Project& project, const SymbolLibrary* library, const QString& libraryFileName, int grid,
@@ -178,13 +336,12 @@
     doc.layout = layoutAltiumSheet(project, library, grid);
     const AltiumSheetLayout& layout = doc.layout;
     QStringList& records = doc.records;
+    // The texts are collected first, as the sheet record declares the fonts they use. Their own
+    // records come after everything else.
+    SheetFonts fonts;
+    const QList<SheetText> texts = sheetTextsOf(project, layout.frame, fonts);
     records << QString(); // the header, once the count is known
-    records << joinAltiumFields(
-        {QStringLiteral("RECORD=31"), QStringLiteral("FontIDCount=1"), QStringLiteral("System Font=Arial,10"),
-         QStringLiteral("UseMBCS=T"), QStringLiteral("IsBOC=T"), QStringLiteral("SheetStyle=1"),
-         QStringLiteral("BorderOn=T"), QStringLiteral("TitleBlockOn=T"), QStringLiteral("SheetNumberSpaceSize=4"),
-         QStringLiteral("AreaColor=16317695"), QStringLiteral("CustomX=") + num(kSheetWidth),
-         QStringLiteral("CustomY=") + num(kSheetHeight), QStringLiteral("UseCustomSheet=T")});
+    records << sheetRecord(fonts);
 
     // The layout's lists run parallel to the project's components, so `ci` indexes them all; the
     // layout must come from this very project. Owners are appended in the order the ports and pins
@@ -225,6 +382,14 @@
         fields << altiumTextFields(QStringLiteral("Text"), label.text);
         records << joinAltiumFields(fields);
     }
+    // Behind all components, so that the positions by which children name their owner do not
+    // depend on how many texts the sheet has.
+    for (const SheetText& text : texts) {
+        records << freeTextRecord(text);
+        if (!isOnSheet(text.at))
+            ++doc.textsOffSheet;
+    }
+    records << titleBlockRecords(project.titleBlock);
     // Filled in last because the weight counts the records after the header: a header, the sheet
     // and one port make three records and a weight of 2.
     records[0] = QStringLiteral("|HEADER=Protel for Windows - Schematic Capture Binary File Version 5.0|Weight=") +
@@ -352,6 +517,10 @@
               doc.layout.wiresLeftOut, doc.layout.frame.grid * 10);
     if (doc.layout.stubs > 0)
         qInfo("[altium-export] %d short wire(s) added to carry the labels of pins on no wire", doc.layout.stubs);
+    // The drawing is centred by its parts and wires, so a text far from them can miss the sheet.
+    // It is written where it belongs all the same.
+    if (doc.textsOffSheet > 0)
+        qInfo("[altium-export] %d line(s) of text start outside the sheet", doc.textsOffSheet);
     // The three files stand or fall together: each goes to a temporary file, and none replaces
     // its target before all are complete. The document goes to the disk piece by piece: a large
     // sheet's records are tens of megabytes, never copied into one block.
